The room screen tests are harder to read and extend than they should be. Hotspot numbers for the side, position, ready and start controls are spelled out in the checks, so a reader has to decode them against a comment in one test. The three host tests repeat the same opening steps. The chat test replaces the global roomLink and puts it back only in its last line, so a check that fails earlier leaks the replacement into later tests. Make the checks say which control they mean, share the host's opening, and restore roomLink however a test ends. Keep every existing check.

The checks in these tests address the room screen's controls by raw hotspot number. A line such as the one expecting state(79) to be HOT_UNAVAILABLE means something only if I know that position hotspots start at 73, with four per record and two per position. That rule is written down in a comment inside the first test, while the test for a joined player relies on the same rule without repeating it. Anyone reading the second test alone has to work the layout out again.

The layout itself is regular, which makes it a good candidate for a small calculation. Positions follow 73 + 4 * r + 2 * p, and sides follow 57 + 2 * r. I want these two formulas in one place in the fixture, next to the comment that explains them, so that a check names a record and a position instead of a number.

Two inputs show that the formulas reproduce today's numbers. For record 1 position 1, the present line reads state(79), and positionState(1, 1) computes 73 + 4 + 2, which is 79 again. For record 2, the present side check reads state(61), and sideState(2) computes 57 + 4, which is also 61. The other values in use, 73, 77 and 81 for positions and 57 and 59 for sides, come out of the same two expressions.

Both helpers go through the existing state function instead of reading the hotspot directly. That function already answers 255 for a hotspot that does not exist, so a missing control still gives a failed comparison where HOT_UNAVAILABLE or HOT_NORMAL is expected. The EXPECT_NE checks keep the same weakness they have now, because 255 also differs from HOT_UNAVAILABLE. Changing that would be a different task, so I leave it as it is.

The single controls do not need a formula, only a name. The numbers 105, 109, 111 and 113 become kGameType, kStart, kHostMark and kJoinerMark. I take those meanings from the messages beside the checks: the game type is the host's, only the host starts, and the two ready marks belong to the host and to the second player. I do not derive a stride from 111 and 113, because two values do not tell me how the marks for second positions are numbered.

Hotspot 107 stays a plain number. Its check carries no message, and although it sits beside the game type check, nothing there says what the control is. A guessed name would be worse than the number, because a later reader would trust it. The chat field's 56 also stays, since it is used only inside one short lambda whose variable is already called field.

The second repetition is the opening of the host's room. Three tests call hostWithBea and then immediately change to SCREEN_ROOM_NEW. None of them does anything between the two calls, so the screen change can move to the end of the helper. I rename the helper to openRoomAsHost, because a function that also opens the screen should say so. The test for a joined player and the test for a saved game prepare their rooms differently, so they keep their own screen changes.

Moving the screen change has one small effect when things go wrong. The helper contains an ASSERT_EQ on the result of host, and a fatal assertion in a helper returns from that helper only. Today the test would go on to open the screen after such a failure, whereas afterwards the screen stays closed while the calling test still continues. The test is already marked as failed in both cases, so this changes only what may follow the first failure. When host answers 1, the sequence of calls is the same as before.

The test for a joined player also fills six positions with nearly identical brace lists, each naming a record, an index, an id and a state. I add takenBy for a position held by a player and notTaken for one in another state, and seat to set both positions of a record at once. The setup then reads as one line per record, which matches the comment above it. The values written stay the same: record 0 still gets {1, ROOMPOS_TAKEN, 0} and {0, ROOMPOS_OPEN, 0}, for example.

I considered turning the availability checks into a table of records, positions and expected states. That would save more lines, but the messages on the individual checks carry the reasons, such as a place being closed or held by a computer. A loop would also report failures from one shared line. Keeping one expectation per control with a clearer name gives most of the benefit and loses no information.

The roomLink handling is the one real weakness and not merely an awkwardness. The chat test copies the global into a local, installs joinRoomLink(), and assigns the copy back in its last statement. In between there are fatal assertions. Suppose the private line produced two messages instead of one: ASSERT_EQ(session.sent.size(), 1u) would return from the test, and the last statement would never run. Any later test in the same process would then start with the replaced link, which could confuse the diagnosis of the first failure.

The fixture is the natural owner of that restoration, because gtest calls TearDown after a fatal failure in the test body too. I keep the copy in a member initialised when the fixture is built and assign it back in TearDown. A small guard object inside the chat test would also work, but the fixture already cleans up the other shared state, such as menu, and this way a future test that installs its own link is covered without extra code.

The order within TearDown matters. At present the link is back before TearDown runs, so leaving the screen happens with the former link in place. I therefore restore it as the first step, ahead of changeScreen(SCREEN_NONE), and that relationship holds. The copy is now taken before SetUp instead of after it; SetUp probably does not touch roomLink, so the saved value should be the same. Tests that never replace the link simply assign the value it already has.

No new test case is needed, because the existing expectations pin down the result: each one keeps its expected value and its message, and reaches the same hotspot as before. The thing to check in review is therefore the mapping from number to name, above all in the test for a joined player, where 73, 77, 79 and 81 become records 0, 1, 1 and 2 with positions 0, 0, 1 and 0. The explanation of the layout moves from the first test to the helpers, so it sits beside the arithmetic it describes.

@@ -54,18 +54,36 @@
         session.add("Host", 1), session.add("Bea", 2);
     }
     void TearDown() override {
+        // First, so that the screen is left with the link that the test found.
+        roomLink = savedRoomLink;
         m.changeScreen(SCREEN_NONE);
         menu = nullptr;
         destroyMenuObjects();
         unloadMenuLibraries();
     }
-    // The room as its host sees it: the host in record 0, Bea in record 1.
-    void hostWithBea() {
+    // Single hotspots of the room screens: the game type, the start button, and the ready marks of
+    // the host (record 0) and of the joined player (record 1).
+    static constexpr int kGameType = 105, kStart = 109, kHostMark = 111, kJoinerMark = 113;
+    // The side hotspots go up by two per record, 57, 59, 61.
+    uint8_t sideState(int r) { return state(57 + 2 * r); }
+    // Position hotspots run from 73, four per record and two per position: 77 is record 1 position
+    // 0, and 79 is its position 1.
+    uint8_t positionState(int r, int p) { return state(73 + 4 * r + 2 * p); }
+    // A position held by a player, and one in another ROOMPOS_* state; neither is marked ready.
+    static tRoomPosition takenBy(int32_t id) { return {id, ROOMPOS_TAKEN, 0}; }
+    static tRoomPosition notTaken(uint8_t kind) { return {0, kind, 0}; }
+    static void seat(int r, const tRoomPosition& first, const tRoomPosition& second) {
+        gameRoom->records[r].pos[0] = first;
+        gameRoom->records[r].pos[1] = second;
+    }
+    // Opens the new game's room as its host sees it: the host in record 0, Bea in record 1.
+    void openRoomAsHost() {
         appState.sessionMaxPlayers = 6;
         ASSERT_EQ(gameRoom->host("Game", "", map, 0), 1);
-        gameRoom->records[1].pos[0] = {2, ROOMPOS_TAKEN, 0};
+        gameRoom->records[1].pos[0] = takenBy(2);
         gameRoom->addPeer(2);
         gameRoom->playerCount();
+        m.changeScreen(SCREEN_ROOM_NEW);
     }
     // Lists start at 8 with two per record, so record 0 position 1 is list 9 and record 1 position
     // 0 is list 10.
@@ -87,23 +105,22 @@
     cMenu m;
     RoomSession session;
     tMapInfo map{};
+    // roomLink is a global that a test may replace; TearDown puts this copy back.
+    const tRoomLink savedRoomLink = roomLink;
 };
 
 using Items = std::vector<std::string>;
 
 TEST_F(RoomScreen, TheHostsListsOfferWhatEachPositionMayBecome) {
-    hostWithBea();
-    m.changeScreen(SCREEN_ROOM_NEW);
+    openRoomAsHost();
     EXPECT_EQ(items(0, 0), (Items{"Host", "Open", "Nobody", "Computer"}));
-    // Position hotspots run from 73, four per record and two per position: 77 is record 1 position
-    // 0, and 79 is its position 1. The side hotspots go up by two per record, 57, 59, 61.
-    EXPECT_EQ(state(73), HOT_UNAVAILABLE) << "the host's own position is locked";
+    EXPECT_EQ(positionState(0, 0), HOT_UNAVAILABLE) << "the host's own position is locked";
     EXPECT_EQ(items(0, 1), (Items{"Host", "Open", "Nobody"})) << "no computer beside the host";
     EXPECT_EQ(items(1, 0), (Items{"Bea", "Host", "Open", "Nobody", "Computer"}));
-    EXPECT_NE(state(77), HOT_UNAVAILABLE);
-    EXPECT_EQ(state(57), HOT_UNAVAILABLE) << "the scenario fixes the sides";
-    EXPECT_EQ(state(111), HOT_NORMAL) << "the host's own ready mark";
-    EXPECT_EQ(state(113), HOT_UNAVAILABLE) << "Bea's mark is Bea's";
+    EXPECT_NE(positionState(1, 0), HOT_UNAVAILABLE);
+    EXPECT_EQ(sideState(0), HOT_UNAVAILABLE) << "the scenario fixes the sides";
+    EXPECT_EQ(state(kHostMark), HOT_NORMAL) << "the host's own ready mark";
+    EXPECT_EQ(state(kJoinerMark), HOT_UNAVAILABLE) << "Bea's mark is Bea's";
     EXPECT_EQ(session.offered, "DUEL.MAP") << "the map is offered to the joiners";
 
     // A ready Bea cannot be swapped away; in type 4 nobody offers a computer.
@@ -113,28 +130,27 @@
     // before the lists are read.
     refreshRoomRows(m);
     EXPECT_EQ(items(1, 0), (Items{"Bea", "Open", "Nobody"}));
-    EXPECT_NE(state(57), HOT_UNAVAILABLE) << "a rule-set record's side is its players' to choose";
-    EXPECT_EQ(state(59), HOT_UNAVAILABLE) << "Bea's record is hers";
-    EXPECT_EQ(state(61), HOT_UNAVAILABLE) << "nobody sits in record 2";
+    EXPECT_NE(sideState(0), HOT_UNAVAILABLE) << "a rule-set record's side is its players' to choose";
+    EXPECT_EQ(sideState(1), HOT_UNAVAILABLE) << "Bea's record is hers";
+    EXPECT_EQ(sideState(2), HOT_UNAVAILABLE) << "nobody sits in record 2";
 }
 
 TEST_F(RoomScreen, TheStartWaitsForEveryHumanToBeReady) {
-    hostWithBea();
-    m.changeScreen(SCREEN_ROOM_NEW);
+    openRoomAsHost();
     pass();
-    EXPECT_EQ(state(109), HOT_UNAVAILABLE);
+    EXPECT_EQ(state(kStart), HOT_UNAVAILABLE);
     // Bea says she is ready; the host presses its own mark.
     session.arriveCode(2, ROOMMSG_SET_READY, {1});
     // The mark's new state is set by hand, since pass only reports which hotspot was pressed and
     // does not change its state.
-    hot(111)->state = HOT_DOWN;
-    pass(111);
+    hot(kHostMark)->state = HOT_DOWN;
+    pass(kHostMark);
     EXPECT_EQ(gameRoom->records[0].pos[0].ready, 1);
     EXPECT_EQ(gameRoom->records[1].pos[0].ready, 1);
-    EXPECT_EQ(state(109), HOT_NORMAL);
+    EXPECT_EQ(state(kStart), HOT_NORMAL);
     // Cleared so that the last message sent is the one caused by the start button.
     session.sent.clear();
-    pass(109);
+    pass(kStart);
     ASSERT_FALSE(session.sent.empty());
     EXPECT_EQ(session.sent.back().code(), ROOMMSG_SETTINGS);
     pass();  // the start reaches the screen: the mission's opening follows
@@ -151,31 +167,29 @@
     gameRoom->playerCount();
     // Record 0 holds the host and an open place, record 1 holds Bea and a closed place, and record
     // 2 holds two computers, so each kind of position is checked once from Bea's side.
-    gameRoom->records[0].pos[0] = {1, ROOMPOS_TAKEN, 0};
-    gameRoom->records[0].pos[1] = {0, ROOMPOS_OPEN, 0};
-    gameRoom->records[1].pos[0] = {2, ROOMPOS_TAKEN, 0};
-    gameRoom->records[1].pos[1] = {0, ROOMPOS_CLOSED, 0};
-    gameRoom->records[2].pos[0] = gameRoom->records[2].pos[1] = {0, ROOMPOS_COMPUTER, 0};
+    seat(0, takenBy(1), notTaken(ROOMPOS_OPEN));
+    seat(1, takenBy(2), notTaken(ROOMPOS_CLOSED));
+    seat(2, notTaken(ROOMPOS_COMPUTER), notTaken(ROOMPOS_COMPUTER));
     std::snprintf(appState.playerName, sizeof appState.playerName, "Bea");
     m.changeScreen(SCREEN_ROOM_NEW);
     // Beside the present state of a place the joiner is offered only her own name; her own place
     // lists nothing else.
     EXPECT_EQ(items(0, 0), (Items{"Host", "Bea"}));
-    EXPECT_NE(state(73), HOT_UNAVAILABLE);
+    EXPECT_NE(positionState(0, 0), HOT_UNAVAILABLE);
     EXPECT_EQ(items(0, 1), (Items{"Open", "Bea"}));
     EXPECT_EQ(items(1, 0), (Items{"Bea"}));
-    EXPECT_EQ(state(77), HOT_UNAVAILABLE) << "its own place";
-    EXPECT_EQ(state(79), HOT_UNAVAILABLE) << "closed";
-    EXPECT_EQ(state(81), HOT_UNAVAILABLE) << "a computer";
-    EXPECT_EQ(state(105), HOT_UNAVAILABLE) << "the game type is the host's";
+    EXPECT_EQ(positionState(1, 0), HOT_UNAVAILABLE) << "its own place";
+    EXPECT_EQ(positionState(1, 1), HOT_UNAVAILABLE) << "closed";
+    EXPECT_EQ(positionState(2, 0), HOT_UNAVAILABLE) << "a computer";
+    EXPECT_EQ(state(kGameType), HOT_UNAVAILABLE) << "the game type is the host's";
     EXPECT_EQ(state(107), HOT_UNAVAILABLE);
-    ASSERT_NE(hot(109), nullptr);
-    EXPECT_TRUE(hot(109)->disabled) << "only the host starts";
+    ASSERT_NE(hot(kStart), nullptr);
+    EXPECT_TRUE(hot(kStart)->disabled) << "only the host starts";
     EXPECT_TRUE(session.offered.empty()) << "a joined machine offers no map";
     // Marked ready, it changes nothing more.
     gameRoom->records[1].pos[0].ready = 1;
     refreshRoomRows(m);
-    EXPECT_EQ(state(73), HOT_UNAVAILABLE);
+    EXPECT_EQ(positionState(0, 0), HOT_UNAVAILABLE);
 }
 
 TEST_F(RoomScreen, ASavedRoomKeepsItsSidesAndGameType) {
@@ -188,9 +202,9 @@
     appState.sessionMaxPlayers = 2;
     ASSERT_EQ(gameRoom->host("Game", "", map, 1), 1);
     m.changeScreen(SCREEN_ROOM_SAVED);
-    EXPECT_EQ(state(57), HOT_UNAVAILABLE);
-    EXPECT_EQ(state(59), HOT_UNAVAILABLE);
-    EXPECT_EQ(state(105), HOT_UNAVAILABLE);
+    EXPECT_EQ(sideState(0), HOT_UNAVAILABLE);
+    EXPECT_EQ(sideState(1), HOT_UNAVAILABLE);
+    EXPECT_EQ(state(kGameType), HOT_UNAVAILABLE);
     EXPECT_EQ(choiceLists[24].selected(), 2);
     // Bea has not joined this room, so her saved place is open, and a saved game offers no other
     // choice for it.
@@ -203,11 +217,8 @@
 // The room's chat field: a private-line command reaches only the named
 // player as a private line; anything else is the room's chat.
 TEST_F(RoomScreen, TheChatFieldSendsPrivateLinesToTheNamedPlayerOnly) {
-    // roomLink is a global, so it is kept here and restored at the end of the test.
-    const tRoomLink saved = roomLink;
     roomLink = joinRoomLink();
-    hostWithBea();
-    m.changeScreen(SCREEN_ROOM_NEW);
+    openRoomAsHost();
     pass();
     auto type = [&](const char* text) {
         tHotspot* field = hot(56);
@@ -228,5 +239,4 @@
     type("hello all");
     ASSERT_FALSE(session.sent.empty());
     EXPECT_EQ(session.sent.back().code(), ROOMMSG_CHAT);
-    roomLink = saved;
-}
+}
